The Carbon client takes the host of the check address, exactly as written, as the server name. Certificates carry neither the trailing dot of a fully qualified name nor the zone of a scoped IPv6 address, so a check address in either form cannot match its broker's certificate. Accept both forms for the server name, while still dialling the address as configured. Other hosts should behave as they do today.

The constructor sets `tls->serverName` to the host that `splitHostPort` returns for `checkAddress`, and then derives `serverIsIP` from that same string. Whatever spelling the operator used therefore becomes the name the peer is held to. That is right for a plain name or address, but two legitimate spellings carry something that concerns only resolving or routing. A final dot tells the resolver that the name is absolute, and a zone tells the kernel which interface to use. Certificates contain neither, and the TLS server_name extension is defined without the trailing dot.

With the check address "localhost.:2003", `serverName` is "localhost." today, which does not equal the "localhost" in a certificate. With "[fe80::1%eth0]:2003" it is "fe80::1%eth0", and a certificate's IP entry holds only the address bytes. After the change the two values are "localhost" and "fe80::1". Because `serverIsIP` is computed from the reduced value, the second is recognised as an address and should be checked as one.

I want the reduction in a small function, `certName`, applied where `serverName` is assigned. The obvious alternative is to normalise `checkAddress` itself, but that would be wrong. The same string is also dialled when no submission address is given, and there the dot keeps the resolver away from its search list, while the zone is needed to reach a link-local address. Reducing only the server name keeps both meanings. The later uses of `serverName`, probably the verification parameters, the server_name extension and the key for stored sessions, then all get the same value without handling these forms themselves.

The function has to be narrow, so that other hosts pass through unchanged. A zone is cut only when a colon comes before the percent sign and the part before the sign is an IP literal, so a name that merely contains a percent sign is left alone. The dot is dropped only when it is a single final dot after a non-empty name. A lone "." stays ".", and a name ending in two dots keeps both, since neither is a valid absolute name. I also leave "127.0.0.1." as it is: dropping its dot would turn something that is not an address into one and change which kind of check applies. An empty host stays empty, so whatever refuses it today still does.

A test should connect with certificate checking on, using a check address of "localhost." plus a port and the test server's own address as the submission address, and expect the send to succeed through both `SendMetric` and `SendMetricAsync`. A wrong name with a final dot should still fail, which shows that the check is still applied. The zone case needs a server certificate with a matching IPv6 entry. Whether the dialling code accepts a zone when the check address is also the one dialled still has to be checked, so that test should use a separate submission address too.

@@ -64,6 +64,24 @@
 Clock::time_point deadlineAfter(std::uint64_t timeout) {
   auto d = std::chrono::seconds(std::min<std::uint64_t>(timeout, maxTimeout.count()));
   return Clock::now() + d;
+}
+
+// certName is host as a certificate carries it: a fully qualified name ("name.") without its
+// final dot, a scoped IPv6 address ("v6%zone") without its zone. Both only say how to reach the
+// host, not who it is. Any other host is returned as it is.
+std::string certName(const std::string& host) {
+  auto zone = host.find('%');
+  if (zone != std::string::npos && host.find(':') < zone) {
+    auto ip = host.substr(0, zone);
+    if (isIPLiteral(ip)) return ip;
+  }
+  if (host.size() > 1 && host.back() == '.') {
+    auto name = host.substr(0, host.size() - 1);
+    // An address with a dot after it is no address, and must not become one here; nor is a name
+    // that ends in two dots a fully qualified one.
+    if (name.back() != '.' && !isIPLiteral(name)) return name;
+  }
+  return host;
 }
 
 using http::TLSSessions;
@@ -264,7 +282,9 @@
       checkAddress(std::move(checkAddress)),
       submissionAddress(std::move(submissionAddress)),
       tls(std::make_shared<tlsConfig>()) {
-  tls->serverName = splitHostPort(this->checkAddress).host;
+  // Only the server name loses a final dot or a zone: the address is dialled as it was given,
+  // where the dot keeps the resolver off its search list and the zone picks the interface.
+  tls->serverName = certName(splitHostPort(this->checkAddress).host);
   tls->serverIsIP = isIPLiteral(tls->serverName);
 
   if (!rootca) {
